FakeSink loses signals when the test and the streaming thread race. A held Receive can sleep on if the block is set again, or a flush ends, before its thread wakes, and `blockAfter` with a nonzero count does not wake it at all. `waitUntilReceiveHeld` still counts calls that are already released. A sample or end of stream overtaken by a flush or stop is recorded as if it came afterwards, and EC_COMPLETE can go missing when Run coincides with EndOfStream. Make these outcomes independent of thread timing, so that tests built on the sink do not hang or misreport.

The sink's hold works by re-reading state. A Receive that finds `blockAfter_` equal to 0 increments `held_` and sleeps on `changed_` until `blockAfter_ != 0 || isFlushing() || isStopped()`. That predicate asks how things stand when the thread gets the mutex back. What matters is whether a release has happened since the call was held, and the two differ whenever the state changes and changes back before the thread wakes.

The simplest example is a test that steps one sample at a time. With one call held, `blockAfter_` is 0 and `held_` is 1. The test calls `unblockReceive()`, which sets `blockAfter_` to -1 and notifies, and then at once `blockReceive()`, which sets it back to 0. If the test thread wins the mutex both times, the held thread wakes, reads 0, finds no flush and no stop, and sleeps again. The release is lost, and a test that expects the call to return waits until its timeout.

A flush has the same weakness. `BeginFlush` notifies while `isFlushing()` is true, but an `EndFlush` that follows immediately can clear it before the held thread looks. An upstream filter that joins its streaming thread between the two calls avoids this, but a test that drives both calls from its own thread does not. Stop followed quickly by Pause is the same case with `isStopped()`.

`blockAfter` has a plainer fault: it stores the count and never notifies. With a call held, `blockAfter(2)` makes the predicate true, yet nobody wakes the sleeper, so it returns only when some unrelated notification arrives. The predicate already treats any nonzero count as a release, so I make the function act on that. `blockAfter(0)` on a held call keeps it held, as the predicate implies today.

`waitUntilReceiveHeld` is affected from the other side. `held_` is decremented by the held thread once it wakes, so after the unblock and block pair it is still 1 for a while. A test that steps and then waits for the next hold can be satisfied by the call it has just let go, and would then inspect the records before the next sample is there.

The cure for all of these is to count releases. The pin keeps `releases_`, guarded by the sink's mutex, and a held call remembers the value as its ticket and waits until the counter differs. Setting the block again cannot undo an increment. Each release frees every call held at that moment, so the releasing side can also set `held_` to 0 itself. In the stepping example, `releases_` goes from 0 to 1 and `held_` from 1 to 0 inside `unblockReceive()`. The following `blockReceive()` touches neither, so the sleeper holding ticket 0 leaves, and `waitUntilReceiveHeld` waits for the next call.

I considered making `unblockReceive()` wait until the held thread has gone. That would let a test helper block on the streaming thread, which may itself be waiting for something the test has yet to do, and it would not help `BeginFlush`. A counter keeps every releasing call immediate.

The second group of races concerns what gets recorded. Receive asks the base class first and takes the mutex later, so a whole `BeginFlush` can fit in between. The sample then passes a check that is out of date and is stored with `flushes` equal to 1, although its call began before that flush. EndOfStream has the same gap. If Stop gets in between, `pendingComplete_` is set after Stop has cleared it, and the next Run reports an EC_COMPLETE belonging to the previous session.

For this I use a second counter, `interrupts_`, incremented only by a flush or a stop. Receive and EndOfStream note it under the mutex before they consult the base class and compare it once they hold the mutex again. If it has moved, the call leaves no record. It answers VFW_E_WRONG_STATE if the filter is stopped and S_FALSE otherwise, which are the codes `CheckStreaming` documents for those states. I keep S_FALSE even when the flush has already ended, because the call still belongs to the data before it. `beginFlushCount_` cannot serve here, because `clearReceived()` resets it and a stop does not touch it.

The order in `BeginFlush` and Stop remains important, for a new reason. The base call has to precede the increment. If the increment came first, a call could enter, note the new value, pass a base check that does not yet know about the flush, and be recorded as a sample that follows it. With the base call first, any call that notes the new value starts when the state has already changed. A call that gets the mutex before the increment is recorded with the old flush count, and if it then holds, the increment releases it.

The lost EC_COMPLETE comes from EndOfStream reading the filter state before it takes the mutex. It can read Paused, after which Run goes through completely and finds `pendingComplete_` false, and only then does EndOfStream set the flag. Nothing reports it until another Run. Reading the state under the mutex closes this, provided `BaseFilter::Run` stores the new state before it returns, which it probably does. Either Run takes the mutex later and finds the flag, or it has been there already and EndOfStream sees Running. The event still goes out with the mutex released.

I also move the copying of the sample's data out of the locked part. It currently happens with `mutex_` held, so a flush has to wait for a large picture to be copied before it can be counted. The `keepData_` setting is noted on entry together with the interruption count. The upstream side keeps its reference for the duration of Receive, so the buffer stays valid. The longer unlocked stretch is harmless because the interruption check comes after it.

No declaration in the header has to change, since both counters can live in `FakeSinkPin`. Existing callers use `blockAfter(1)`, `blockAfter(5)` and `blockAfter(0)` as I would expect, and the countdown is the same: after `blockAfter(2)` two calls pass and the third holds. The default of -1 never holds. A held call still returns `receiveResult_` as read after the hold, so a code chosen while it sleeps is the one delivered.

Tests should pin down the stepping case: hold a call, unblock and block back to back, then expect the first Receive to return and `waitUntilReceiveHeld` to succeed only with a second sample recorded. Similar cases should cover `BeginFlush` directly followed by `EndFlush`, and `blockAfter(1)` on a held call, where that call returns, one more passes and the next holds. The overtaken Receive and the Run race depend on a narrow window, so a loop of repeated attempts is probably the most a test can do for them.

@@ -4,6 +4,10 @@
  * The test reads copies under the same mutex, or sleeps on changed_ until what it wants has come.
  * The signal works the other way too: a held Receive sleeps on changed_ until the test, a flush or
  * a stop releases it.
+ *
+ * Releases and interruptions (a flush or a stop) are counted, also under mutex_, and a call compares
+ * the count with the one it noted earlier. Looking at the present state instead would miss a block
+ * that is lifted and set again, or a flush that begins and ends, before the thread gets to run.
  */
 #include "support/FakeSink.h"
 
@@ -44,16 +48,63 @@
     HRESULT EndFlush() override;
     HRESULT NewSegment(ReferenceTime start, ReferenceTime stop, double rate) override;
 
+    // The functions named ...Locked are called with the sink's mutex_ held.
+    //
+    // Lets every call held at this moment return, whatever is done to the block afterwards.
+    void releaseHeldLocked();
+    // A flush has begun or the filter has stopped: releases the held calls, and makes the calls
+    // already under way leave no record.
+    void interruptLocked();
+
   private:
+    // What a streaming call notes on its way in, before the base class checks the state.
+    struct Entry {
+        uint64_t interrupts;
+        bool keepData;
+    };
+    Entry enter() const;
+    // Whether a flush or a stop has come since the call noted `entry`.
+    bool overtakenLocked(const Entry& entry) const { return interrupts_ != entry.interrupts; }
+    // The answer of an overtaken call.
+    HRESULT overtakenResult() const;
+    ReceivedSample describe(MediaSample* sample, bool keepData) const;
+    // Counts the call against the block and sleeps if it is one to hold.
+    void holdLocked(std::unique_lock<std::mutex>& lock);
+
     FakeSink* sink_;
+    // Guarded by the sink's mutex_. They only grow; clearReceived() leaves them alone.
+    uint64_t interrupts_ = 0;
+    uint64_t releases_ = 0;
 };
 
-HRESULT FakeSinkPin::Receive(MediaSample* sample) {
-    HRESULT hr = BaseInputPin::Receive(sample);
-    // A sample the base class answers with anything but S_OK goes back with that code and leaves
-    // no record.
-    if (hr != S_OK)
-        return hr;
+void FakeSinkPin::releaseHeldLocked() {
+    ++releases_;
+    // Cleared here and not by the held calls as they wake, so waitUntilReceiveHeld() does not take
+    // a call that is already released for one that is still held.
+    sink_->held_ = 0;
+    sink_->changed_.notify_all();
+}
+
+void FakeSinkPin::interruptLocked() {
+    ++interrupts_;
+    // An end of stream that was still waiting for Run is dropped too.
+    sink_->pendingComplete_ = false;
+    releaseHeldLocked();
+}
+
+FakeSinkPin::Entry FakeSinkPin::enter() const {
+    std::lock_guard lock(sink_->mutex_);
+    return {interrupts_, sink_->keepData_};
+}
+
+HRESULT FakeSinkPin::overtakenResult() const {
+    // The codes CheckStreaming() gives for these states. A flush that has ended in the meantime
+    // still gets S_FALSE, because the call belongs to the data before it.
+    return isStopped() ? VFW_E_WRONG_STATE : S_FALSE;
+}
+
+// Runs without mutex_, so that copying a large picture delays neither a flush nor the test.
+ReceivedSample FakeSinkPin::describe(MediaSample* sample, bool keepData) const {
     ReceivedSample copy;
     copy.size = size_t(sample->GetActualDataLength());
     copy.timeResult = sample->GetTime(&copy.start, &copy.stop);
@@ -67,9 +118,42 @@
         copy.attachedType = *attached;
     copy.type = currentMediaType();
 
+    if (keepData)
+        copy.data.assign(sample->GetPointer(), sample->GetPointer() + copy.size);
+    return copy;
+}
+
+void FakeSinkPin::holdLocked(std::unique_lock<std::mutex>& lock) {
+    // After blockAfter(2), two calls count down from 2 to 1 to 0 and pass, and the third finds 0
+    // and holds. The default -1 always passes.
+    if (sink_->blockAfter_ > 0) {
+        --sink_->blockAfter_;
+        return;
+    }
+    if (sink_->blockAfter_ != 0)
+        return;
+    const uint64_t ticket = releases_;
+    ++sink_->held_;
+    sink_->changed_.notify_all();
+    // The wait gives up mutex_ while asleep, so the test can still read and unblock. Any release
+    // since the ticket was taken ends the hold, even if the block is set again by now.
+    sink_->changed_.wait(lock, [&] { return releases_ != ticket; });
+}
+
+HRESULT FakeSinkPin::Receive(MediaSample* sample) {
+    const Entry entry = enter();
+    HRESULT hr = BaseInputPin::Receive(sample);
+    // A sample the base class answers with anything but S_OK goes back with that code and leaves
+    // no record.
+    if (hr != S_OK)
+        return hr;
+    ReceivedSample copy = describe(sample, entry.keepData);
+
     std::unique_lock lock(sink_->mutex_);
-    if (sink_->keepData_)
-        copy.data.assign(sample->GetPointer(), sample->GetPointer() + copy.size);
+    // The base class's check is out of date if a flush or a stop came after it. Recorded now, the
+    // sample would look as if it had arrived after that flush.
+    if (overtakenLocked(entry))
+        return overtakenResult();
     // Both numbers count the calls so far: after two NewSegment calls the sample gets segment 2.
     // clearReceived() starts them again from 0.
     copy.segment = int(sink_->segments_.size());
@@ -78,31 +162,25 @@
     // The sample is stored and signalled before any hold, so a test can look at it while its
     // Receive is still held.
     sink_->changed_.notify_all();
-    // After blockAfter(2), two calls count down from 2 to 1 to 0 and pass, and the third finds 0
-    // and holds. The default -1 meets neither branch.
-    if (sink_->blockAfter_ > 0) {
-        --sink_->blockAfter_;
-    } else if (sink_->blockAfter_ == 0) {
-        ++sink_->held_;
-        sink_->changed_.notify_all();
-        // The wait gives up mutex_ while asleep, so the test can still read and unblock. Flushing
-        // and stopping are not kept under mutex_, so BeginFlush() and Stop() have to signal
-        // changed_ for a held call to notice them.
-        sink_->changed_.wait(
-            lock, [this] { return sink_->blockAfter_ != 0 || isFlushing() || isStopped(); });
-        --sink_->held_;
-    }
+    holdLocked(lock);
     // Read after the hold, so a code set while the call was held is the one returned.
     return sink_->receiveResult_;
 }
 
 HRESULT FakeSinkPin::EndOfStream() {
+    const Entry entry = enter();
     HRESULT hr = CheckStreaming();
     if (hr != S_OK)
         return hr;
-    bool running = filter()->state() == FilterState::Running;
+    bool running = false;
     {
         std::lock_guard lock(sink_->mutex_);
+        // Without this, an end of stream overtaken by Stop() would be left for the next Run.
+        if (overtakenLocked(entry))
+            return overtakenResult();
+        // Read under mutex_, together with setting the flag: a Run that is not seen here has yet
+        // to take mutex_, and finds the flag when it does.
+        running = filter()->state() == FilterState::Running;
         ++sink_->eosCount_;
         if (!running)
             sink_->pendingComplete_ = true;
@@ -116,14 +194,13 @@
 }
 
 HRESULT FakeSinkPin::BeginFlush() {
-    // The base call comes first, so that a held Receive woken below finds the flush under way.
-    // Signalled earlier, it could check too soon and go back to sleep.
+    // The base call comes first, so that a call entering after the interruption is counted already
+    // finds the flush under way. Counted earlier, the flush could be missed by a call that notes
+    // the new count and still passes the base class's check.
     BaseInputPin::BeginFlush();
     std::lock_guard lock(sink_->mutex_);
     ++sink_->beginFlushCount_;
-    // A flush also drops an end of stream that was still waiting for Run.
-    sink_->pendingComplete_ = false;
-    sink_->changed_.notify_all();
+    interruptLocked();
     return S_OK;
 }
 
@@ -162,12 +239,11 @@
 }
 
 HRESULT FakeSink::Stop() {
-    // As in BeginFlush(), the state changes first and the signal follows, so a held Receive wakes
-    // to a stopped filter.
+    // As in BeginFlush(), the state changes first and the interruption is counted after it, so a
+    // held Receive wakes to a stopped filter and a later call is refused by the base class.
     HRESULT hr = BaseFilter::Stop();
     std::lock_guard lock(mutex_);
-    pendingComplete_ = false;
-    changed_.notify_all();
+    pin_->interruptLocked();
     return hr;
 }
 
@@ -177,7 +253,8 @@
     {
         std::lock_guard lock(mutex_);
         // Taking and clearing the flag in one step under the lock means one stored end of stream
-        // is reported by one Run.
+        // is reported by one Run. The state has changed by now, so an EndOfStream that takes the
+        // lock after this reports for itself and stores nothing.
         send = std::exchange(pendingComplete_, false);
     }
     if (send)
@@ -258,7 +335,8 @@
 }
 
 // Only the records go. Settings, the block, the chosen Receive code and an end of stream waiting
-// for Run stay as they are.
+// for Run stay as they are. So do the pin's counts of releases and interruptions, which calls
+// under way compare with what they noted.
 void FakeSink::clearReceived() {
     std::lock_guard lock(mutex_);
     samples_.clear();
@@ -284,17 +362,24 @@
     return waitFor(timeout, [&] { return eosCount_ > 0; });
 }
 
+// Letting more calls pass includes the one that is held: it returns, and `count` further calls pass
+// before the next hold. A count of 0 leaves a held call where it is.
 void FakeSink::blockAfter(int count) {
     std::lock_guard lock(mutex_);
     blockAfter_ = count;
-}
-
+    if (count != 0)
+        pin_->releaseHeldLocked();
+}
+
+// Followed at once by blockReceive(), this steps by one sample: the held call returns and the next
+// one holds.
 void FakeSink::unblockReceive() {
     std::lock_guard lock(mutex_);
     blockAfter_ = -1;
-    changed_.notify_all();
-}
-
+    pin_->releaseHeldLocked();
+}
+
+// A released call no longer counts, even if its thread has not woken yet.
 bool FakeSink::waitUntilReceiveHeld(Timeout timeout) const {
     return waitFor(timeout, [&] { return held_ > 0; });
 }
